Workbooks in the older BIFF5 form store their texts as bytes in a code page that the workbook names. XlsRecords ignores that code page and turns each byte into the character of the same number. Curly quotes, dashes and the euro sign from code page 1252 therefore become control characters, and Persian or Arabic text from code page 1256 becomes accented Latin letters. Sheet names and the text results of formulas should read correctly when a BIFF5 workbook names either of these two code pages. Workbooks naming another code page, or none, and BIFF8 workbooks should read as they do today.

The cause is in `textOf`. Its comment says that BIFF5 holds bytes, and when a text is not wide the function appends `QChar(uchar(p.at(at)))`. That gives the character whose number equals the byte, which is Latin-1. It is correct for a BIFF8 text stored with one byte per character, because there the byte is the low half of a UTF-16 unit. For BIFF5 the byte is a position in the code page of the workbook, and the two agree for certain only in the ASCII range.

The workbook does say which code page it uses, in a CODEPAGE record among the globals. The globals loop in `read` has no branch for it, and the record enum has no name for it. The number is therefore skipped like any other uninteresting record. The information is in the file and arrives in a loop that already looks at each record, so collecting it costs very little.

Two code pages matter most here. Code page 1252 is the usual Western one, and it differs from Latin-1 only in the bytes 0x80 to 0x9F, where it keeps curly quotes, dashes and the euro sign. Code page 1256 covers Arabic script, including the Persian letters. CellFormats.h gives an fa-IR date format as an example of what the program has to understand, so Persian workbooks are evidently expected. For them almost every letter of a BIFF5 text is wrong today.

A concrete input shows the difference. Take a BIFF5 sheet name whose four bytes are 0xD3, 0xE1, 0xC7 and 0xE3, in a workbook that names code page 1256. The present code gives "ÓáÇã". With the code page applied, the bytes become U+0633, U+0644, U+0627 and U+0645, which is the word "سلام". Likewise, in a 1252 workbook the byte 0x93 gives the control character U+0093 today, and it should give the opening quote U+201C.

I put the mapping in a small function, `charOf`, that takes a byte and a code page number. It holds a table of 32 entries for 1252, starting at 0x80, and one of 128 entries for 1256, also starting at 0x80. Any other number falls through to the character of the same number, which is exactly the present result. That fallback also covers a workbook without the record, because the code page starts at 0. The five bytes that 1252 leaves undefined keep their own numbers in the table, so they do not change either.

An alternative is to give the bytes to one of Qt's text converters. Which legacy code pages those support depends on the Qt version and on how it was built, so the same workbook could read differently on two machines. The file also uses no converter so far. Two fixed tables have no such dependency, and both code pages are single-byte, so a plain lookup is a complete decoder for them. A multi-byte page would need a different structure, and I leave those pages with the result they have now.

The lookup belongs inside the loop of `textOf` rather than in a pass over the finished string. The loop is where it is known whether a unit came from a wide or a narrow run, and whether the workbook is BIFF8. One byte still gives exactly one `QChar`, so the loop's comparison of `text.size()` with `count` keeps its meaning. The check in `formulaValue` that rejects a text whose size differs from `count` is equally unaffected.

BIFF8 needs an explicit guard. A BIFF8 workbook can carry a CODEPAGE record as well, and its narrow characters must not go through the tables even if that record says 1252 or 1256. I therefore test `biff8` at the point where the character is appended, and call `charOf` only for BIFF5. The alternative is to ignore the record in `read` when `biff8` is true, but then `textOf` would be correct only as long as its callers remembered that rule.

The code page then has to reach every call of `textOf`. `read` keeps it in a local `codePage` beside `codes` and `formats`, and passes it on for the sheet names and the number format codes. `formulaValue` gets it as a further parameter, because the text result of a formula is read there from the STRING record. I make the parameter mandatory instead of giving it a default, so that a future call cannot forget it silently.

Format codes deserve a moment of thought, since their text decides whether a number shows as a percentage or a date. Neither table ever yields an ASCII character, so decoding cannot introduce a percent sign or a date letter that was not there. Passing the code page is therefore harmless for the classification, and it keeps the three uses in the globals loop consistent. The order of records also matters: the code page applies to texts read after it. The CODEPAGE record probably stands near the start of the globals, before the FORMAT and BOUNDSHEET records, so one pass should be enough.

Callers see a difference in `sheetNames()` and in the text of formula cells, and only for BIFF5 workbooks that name one of the two pages and use bytes from 0x80 up. Code that matches these names against those libfreexl reports should probably agree more often than before, since that library presumably converts its strings. This still has to be checked where the two are combined. The header needs no change, because everything new stays inside the anonymous namespace or is local to `read`.

A test should pin down a BIFF5 workbook with code page 1256 whose sheet name and formula text hold the four bytes above, and one with 1252 holding 0x80, 0x93 and 0x94. It should also cover a BIFF5 workbook without the record, where 0xE9 still reads "é". The last case is a BIFF8 workbook that names 1256 and has a narrow 0xE1, which must stay "á" and not become U+0644. That case protects the guard, which is the easiest part to lose in a later cleanup.

@@ -160,6 +160,7 @@
     kEof = 0x000A,
     kFilePass = 0x002F,
     kContinue = 0x003C,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kXf = 0x00E0,
@@ -195,9 +196,47 @@
     qint64 m_at;
 };
 
+// The character of a byte in a code page: 1252 (Western) and 1256 (Arabic
+// and Persian) by their tables; any other reads as Latin-1.
+QChar charOf(uchar byte, int codePage)
+{
+    // 0x80 to 0x9F; the rest of 1252 is Latin-1.
+    static constexpr char16_t western[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    // 0x80 to 0xFF.
+    static constexpr char16_t arabic[128] = {
+        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+        0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+        0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+        0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+        0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+        0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+        0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+    };
+    if (codePage == 1252 && byte >= 0x80 && byte < 0xA0)
+        return QChar(western[byte - 0x80]);
+    if (codePage == 1256 && byte >= 0x80)
+        return QChar(arabic[byte - 0x80]);
+    return QChar(byte);
+}
+
 // A text of the workbook: BIFF8 counts characters and flags each run as
-// one byte or two per character; BIFF5 holds bytes.
-QString textOf(const QList<QByteArray> &parts, qint64 at, int count, bool biff8)
+// one byte or two per character; BIFF5 holds bytes of the workbook's code
+// page (0 when it names none).
+QString textOf(const QList<QByteArray> &parts, qint64 at, int count, bool biff8, int codePage)
 {
     QString text;
     int part = 0;
@@ -229,7 +268,9 @@
             text += QChar(u16(p, at));
             at += 2;
         } else {
-            text += QChar(uchar(p.at(at)));
+            // A narrow BIFF8 character is Latin-1, whatever the code page.
+            const uchar byte = uchar(p.at(at));
+            text += biff8 ? QChar(byte) : charOf(byte, codePage);
             at += 1;
         }
     }
@@ -252,7 +293,7 @@
 
 // The value stored with a FORMULA record; `records` stands after it (a text
 // result is in the STRING record that follows). Empty: it cannot be read.
-std::optional<Cell> formulaValue(const Record &formula, Records &records, bool biff8)
+std::optional<Cell> formulaValue(const Record &formula, Records &records, bool biff8, int codePage)
 {
     if (formula.data.size() < 14)
         return std::nullopt;
@@ -281,7 +322,7 @@
             parts << more.data;
         }
         const int count = u16(r.data, 0);
-        const QString text = textOf(parts, 2, count, biff8);
+        const QString text = textOf(parts, 2, count, biff8, codePage);
         if (text.size() != count)
             return std::nullopt;
         return text.isEmpty() ? Cell() : Cell{Cell::Text, text};
@@ -324,12 +365,16 @@
     QList<quint32> starts;
     QHash<int, CellFormat> codes;
     QList<CellFormat> formats; // of each cell format (XF), by its place
+    int codePage = 0;          // of the texts of a BIFF5 workbook
     while (globals.next(r) && r.type != kEof) {
         if (r.type == kFilePass)
             return false; // enciphered: its records read as nothing
+        if (r.type == kCodePage && r.data.size() >= 2)
+            codePage = u16(r.data, 0);
         if (r.type == kFormat && r.data.size() >= 3) {
-            const QString code = biff8 ? textOf({r.data}, 4, r.data.size() >= 4 ? u16(r.data, 2) : 0, true)
-                                       : textOf({r.data}, 3, quint8(r.data.at(2)), false);
+            const QString code = biff8
+                ? textOf({r.data}, 4, r.data.size() >= 4 ? u16(r.data, 2) : 0, true, codePage)
+                : textOf({r.data}, 3, quint8(r.data.at(2)), false, codePage);
             codes.insert(u16(r.data, 0), formatOfCode(code));
         } else if (r.type == kXf && r.data.size() >= 4) {
             const int id = u16(r.data, 2);
@@ -340,7 +385,7 @@
         if (quint8(r.data.at(5)) != 0)
             continue; // a chart or macro sheet
         starts << u32(r.data, 0);
-        m_names << textOf({r.data}, 7, quint8(r.data.at(6)), biff8);
+        m_names << textOf({r.data}, 7, quint8(r.data.at(6)), biff8, codePage);
     }
     const auto formatOf = [&](int xf) { return formats.value(xf, CellFormat::Number); };
 
@@ -363,7 +408,7 @@
             const int row = u16(r.data, 0), column = u16(r.data, 2), xf = u16(r.data, 4);
             switch (r.type) {
             case kFormula: {
-                const std::optional<Cell> value = formulaValue(r, records, biff8);
+                const std::optional<Cell> value = formulaValue(r, records, biff8, codePage);
                 // A value that cannot be read is none the reader can tell.
                 sheet.cells.insert({row, column},
                                    value ? shownAs(*value, formatOf(xf)) : Cell{Cell::Unknown, QStringLiteral("#?")});
